The road benchmark prints a median, a fastest and a slowest time per step, and then those figures are gone. To learn whether a change made a step slower, you have to keep the old output and compare it by eye.

Let `--save FILE` keep the medians of a measurement, and let `--against FILE` show for every step how far its median has moved from the saved one, in milliseconds and percent. Steps found on only one side should be pointed out. An unusable file given to `--against` should stop the program before the first run, and unknown `--` options should be refused. Without these options, the output must stay as it is.

The final loop in `main` takes the times of each step, prints the median, the minimum, the maximum and the number of runs, and then the program returns 0. Nothing outlives the process except the text on the terminal. That is enough to see which step is the slowest today, but a benchmark is mostly used to ask whether a step became slower than before, and the program gives no help with that second question.

The median is the right figure to carry over. It is already the first number on each line, and one disturbed run moves it much less than it moves the maximum. So I keep one median per step in the file, and I compare medians only. The minimum and maximum of the present measurement stay on the same line, so a reader can still judge whether a small difference is lost in the spread. I don't turn the comparison into a pass or fail verdict, because a sensible threshold depends on the machine and on the number of runs.

For the file I reuse a form that the program already understands. The parent reads lines made of a step name, a tab and a time in milliseconds, skips lines without a tab, and converts the rest with `std::atof`. A saved file with the same lines needs no second parser. I therefore move that parsing into `readLaps`, which takes any input stream and returns the pairs in their order. The loop over the runs then only records the order of the steps and collects their times, with the same results as now.

The alternative would be to let people redirect the standard output and to parse the printed table later. That would tie the comparison to column widths and wording meant for human readers, and the table rounds to one decimal. The saved file has three decimals and nothing else in it, so the table can change its layout without making old files unreadable.

The command line needs some care, because `main` reads its arguments by position. Today `--save m.txt 5` makes `std::atoi("--save")` return 0, so `runs < 1` holds and the usage text appears. With `5 --against m.txt` the word `--against` is silently taken as the schemas folder and `m.txt` is ignored. Under the new lines the first command means 5 runs with the medians saved in `m.txt`, and the second means 5 runs compared with `m.txt`. The options can stand before, between or after the positional arguments.

The existing positional calls keep their meaning. No arguments still means 20 runs, the first plain argument is still RUNS, the second is still SCHEMAS_DIR, and further plain ones are still ignored. I keep `schemas` as a pointer that is null when it was not given, because the present code consults the environment variable only when the argument is absent. An empty SCHEMAS_DIR argument therefore still skips the environment and falls back to the compiled-in folder.

An argument that begins with `--` and is neither of the two options now leads to the usage text and exit status 2. The same happens when an option comes last without its file name. The visible consequence is that a schemas folder whose name starts with `--` has to be written as `./--name`. I accept that, because a mistyped option would otherwise be taken for a folder, and the user would probably find out only when the runs fail.

The earlier medians are read before the loop over the runs, since a whole measurement takes a while and a wrong file name should not show up only at its end. A file that cannot be opened yields no lines, and so does one with nothing usable in it. In both cases the map stays empty, and the program says that it has no medians from that file and returns 1. Entries that are not above zero are left out, because the percentage divides by the earlier median.

The saving happens at the other end, after the table is printed. Opening the file for writing earlier would truncate a good baseline even if no run passed, whereas the "no run passed" branch now returns before the file is touched. This order also lets both options name the same file: the old medians are already in memory when the new ones replace them. If the writing fails, the table is already printed, the system's reason goes to the standard error through `std::perror`, and the exit status is 1.

As an example, take a step whose saved line holds 400.000 and whose median in the new runs is 430.0. Today its line ends with the number of runs, and the reader has to find the 400 elsewhere. With `--against`, the same line goes on with +30.0 ms and +7.5 %. If the new median were 380.0, it would go on with -20.0 ms and -5.0 %. The sign is always printed, so a slower step is recognisable without looking at the columns.

The set of steps may differ between two measurements, for instance when the road gains a step or one is renamed. A step that was measured now but has no usable entry in the file gets the words "no earlier median" at the end of its line. A step that the file has and these runs lack gets a line of its own after the table, with its earlier median. Dropping either one silently would make a renamed step look as if nothing had happened to it.

Without `--against`, the map is empty, so the loop over missing steps prints nothing and each step's line ends right after the run count as before. The text and the numbers of that line keep their format. The median is now computed once into `now`, so the printed figure, the comparison and the saved value all come from the same number.

A check should pin down a few things. A call without options should give lines of the same shape as today. Saving and then comparing with the same file in one call should work and leave the new medians in it. A missing file for `--against` should end with status 1 before any run starts, and an unknown option should end with status 2. A hand-written file with one unknown step should produce both the "no earlier median" ending and the extra line at the bottom.

@@ -5,7 +5,11 @@
 // registers before them are not timed). Each run starts on an empty installation folder in a
 // process of its own (the embedded server starts once per process). One line per step: the median,
 // the fastest and the slowest run, in milliseconds.
-// Usage: velq_bench_road [RUNS] [SCHEMAS_DIR]   (default 20 runs; schemas: $VELQ_SCHEMAS_DIR, else
+// --save FILE also writes the medians to FILE; --against FILE ends each step's line with the change
+// of its median from the one saved in FILE (both may name the same file: it is read before the
+// first run and written after the last).
+// Usage: velq_bench_road [--save FILE] [--against FILE] [RUNS] [SCHEMAS_DIR]
+// (default 20 runs; schemas: $VELQ_SCHEMAS_DIR, else
 // the folder the tests read)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +17,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -63,19 +69,91 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the command line asks for; a null pointer is an argument not given.
+struct Options {
+    int runs = 20;
+    const char* schemas = nullptr;
+    const char* save = nullptr;
+    const char* against = nullptr;
+};
+
+// False when an option is unknown or lacks its file.
+bool readOptions(int argc, char** argv, Options& o) {
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (++i == argc) return false;
+            (arg == "--save" ? o.save : o.against) = argv[i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (++place == 1) {
+            o.runs = std::atoi(argv[i]);
+        } else if (place == 2) {
+            o.schemas = argv[i];
+        }
+    }
+    return true;
+}
+
+using StepTimes = std::vector<std::pair<std::string, double>>;
+
+// The lines "step<TAB>milliseconds" in their order; a line without a tab is passed over.
+StepTimes readLaps(std::istream& in) {
+    StepTimes found;
+    for (std::string line; std::getline(in, line);) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        found.emplace_back(line.substr(0, tab), std::atof(line.c_str() + tab + 1));
+    }
+    return found;
+}
+
+// Writes the medians as readLaps() reads them; false when the file cannot be written.
+bool saveMedians(const char* path, const StepTimes& medians) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    for (const auto& [step, ms] : medians) std::fprintf(f, "%s\t%.3f\n", step.c_str(), ms);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// Ends a step's line with how far its median is from the earlier one.
+void printChange(const std::map<std::string, double>& before, const std::string& step, double now) {
+    const auto it = before.find(step);
+    if (it == before.end())
+        std::printf("   no earlier median");
+    else
+        std::printf("   %+9.1f ms  %+6.1f %%", now - it->second, (now / it->second - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    const char* schemas = argc > 2 ? argv[2] : std::getenv("VELQ_SCHEMAS_DIR");
+    Options o;
+    const bool understood = readOptions(argc, argv, o);
+    const int runs = o.runs;
+    const char* schemas = o.schemas ? o.schemas : std::getenv("VELQ_SCHEMAS_DIR");
     if (!schemas || !*schemas) schemas = VELQ_SCHEMAS_DIR;
-    if (runs < 1 || !schemas || !*schemas) {
-        std::fprintf(stderr, "usage: %s [RUNS] [SCHEMAS_DIR]   (or set VELQ_SCHEMAS_DIR)\n", argv[0]);
+    if (!understood || runs < 1 || !schemas || !*schemas) {
+        std::fprintf(stderr,
+                     "usage: %s [--save FILE] [--against FILE] [RUNS] [SCHEMAS_DIR]   (or set VELQ_SCHEMAS_DIR)\n",
+                     argv[0]);
         return 2;
     }
     gSchemas = schemas;
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> laps;
+    std::map<std::string, double> before;   // the medians of --against
+    if (o.against) {
+        std::ifstream in(o.against);
+        for (const auto& [step, ms] : readLaps(in))
+            if (ms > 0) before[step] = ms;
+        if (before.empty()) {
+            std::fprintf(stderr, "no medians could be read from %s\n", o.against);
+            return 1;
+        }
+    }
     for (int r = 0; r < runs; ++r) {
         int fd[2];
         if (::pipe(fd) != 0) {
@@ -106,22 +184,30 @@
             continue;
         }
         std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            const auto tab = line.find('\t');
-            if (tab == std::string::npos) continue;
-            const std::string step = line.substr(0, tab);
+        for (const auto& [step, ms] : readLaps(in)) {
             if (!laps.count(step)) order.push_back(step);
-            laps[step].push_back(std::atof(line.c_str() + tab + 1));
+            laps[step].push_back(ms);
         }
     }
     if (order.empty()) {
         std::fprintf(stderr, "no run passed\n");
         return 1;
     }
+    StepTimes medians;
     for (const auto& step : order) {
         const auto& v = laps[step];
-        std::printf("%-20s median %9.1f ms   min %9.1f   max %9.1f   (%zu runs)\n", step.c_str(), median(v),
+        const double now = median(v);
+        medians.emplace_back(step, now);
+        std::printf("%-20s median %9.1f ms   min %9.1f   max %9.1f   (%zu runs)", step.c_str(), now,
                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
+        if (o.against) printChange(before, step, now);
+        std::printf("\n");
+    }
+    for (const auto& [step, ms] : before)
+        if (!laps.count(step)) std::printf("%-20s not in these runs   (earlier median %.1f ms)\n", step.c_str(), ms);
+    if (o.save && !saveMedians(o.save, medians)) {
+        std::perror(o.save);
+        return 1;
     }
     return 0;
 }
